Support late binding on our accessible objects. QueryInterface hands out IDispatch, but GetTypeInfoCount reports zero and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL, so a scripting client that only speaks IDispatch cannot even read a name. Such clients should be able to look up the IAccessible members and call them, and should get the same answers as through IAccessible, including what derived classes answer themselves. Reading a name, role or state without naming a child should mean the object itself. If the standard object is missing, the count stays zero and the other three calls report CO_E_OBJNOTCONNECTED.

QueryInterface answers for IID_IDispatch, so a client may reasonably assume that it can work through that interface. Behind it there is nothing to work with. GetTypeInfoCount writes 0 and returns S_OK, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL whatever they are given. A client compiled against IAccessible is unaffected, but a late-bound one is stuck at the first name lookup.

The missing piece is a description of IAccessible, and the standard object should already have one, because it implements IDispatch for the same interface. Forwarding GetTypeInfo and GetIDsOfNames to m_standard therefore fits how the rest of the class works. Loading the accessibility type library myself would also work, but it would add a second source for the same facts and another failure path. Member ids belong to the interface and not to the instance, so ids from the standard object are valid here.

Invoke must not be forwarded in the same way. m_standard->Invoke would run the member on the standard object and skip this object's virtual methods. NamedAccessible, for example, returns its own m_name, and a forwarded Invoke would give the script the standard name instead. So I fetch the type information and pass it to DispInvoke together with this object's IAccessible pointer. The call then goes through the vtable and reaches the overrides, which is what makes both routes agree.

An omitted child needs care. The child argument of the name, role and state properties is optional in the interface description, and the automation runtime represents a missing optional VARIANT as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf in the class accepts only VT_I4 with CHILDID_SELF, so an override that relies on it would probably treat the omitted child as somebody else's and fall back to the standard answer. I fill in CHILDID_SELF before DispInvoke when the argument list is empty and the member takes just a child. Those members are the ids from DISPID_ACC_NAME down to DISPID_ACC_HELP, plus the keyboard shortcut, the default action text and performing the default action. Property puts are left out, since an empty argument list there is a malformed call that should fail as one.

Take a call to Invoke with DISPID_ACC_NAME, IID_NULL, DISPATCH_PROPERTYGET and cArgs equal to 0. At present it returns E_NOTIMPL. Afterwards get_accName on this object receives a child of type VT_I4 with value 0, and its text lands in the result VARIANT. If the client passes one argument, VT_I4 with value 2, the list is not empty, so params goes to DispInvoke as it came and the override sees child 2.

When m_standard is empty there is no description to use. GetTypeInfoCount still returns S_OK with a count of 0, which is true in that state. GetTypeInfo and GetIDsOfNames go through ZORLA_DELEGATE and return CO_E_OBJNOTCONNECTED, and Invoke passes on the failure it gets from GetTypeInfo. That replaces E_NOTIMPL for a disconnected object, but it matches what the forwarded IAccessible methods already say. Invoke also rejects an interface id other than IID_NULL with DISP_E_UNKNOWNINTERFACE, as the IDispatch contract requires.

The macro has to be defined before the IDispatch methods now that two of them use it, so its definition moves up with its comment. The type information lives in a ComPtr local to Invoke, so its reference is released on every return path. The comments that say late binding is not offered become false and need new wording, including the summary at the top. No declaration changes, because the signatures stay the same and the helper for the child ids can live in the unnamed namespace.

A test should create a NamedAccessible on a real window, look up accName through GetIDsOfNames, and check that Invoke returns the object's own name both with no argument and with an explicit CHILDID_SELF. A second case should use an invalid window, where the standard object should be missing, and expect a count of 0 and CO_E_OBJNOTCONNECTED from Invoke. A third should pass a foreign interface id. It still has to be checked how each script engine passes an integer child, since one sent as VT_I2 reaches the override with that type.

@@ -3,8 +3,9 @@
  * for derived classes to override what they answer themselves. The constructor fetches the
  * standard object, Answer hands this object to WM_GETOBJECT, and the reference count decides its
  * lifetime. Each delegating method goes through ZORLA_DELEGATE, so a missing standard object turns
- * every forwarded call into CO_E_OBJNOTCONNECTED instead of a null call. IDispatch is answered
- * only by counting no type information; its other calls return E_NOTIMPL.
+ * every forwarded call into CO_E_OBJNOTCONNECTED instead of a null call. IDispatch takes its type
+ * information from the standard object but invokes this one, so late-bound clients reach the
+ * overrides too; without a standard object it counts no type information.
  */
 #include "shared/DelegatingAccessible.h"
 
@@ -14,6 +15,14 @@
 
 // MinGW's import library gives IID_IAccessible wrong bytes; the declared uuid is right.
 const IID kIAccessible = __uuidof(IAccessible);
+
+// Members whose only argument is an optional child. The ids from name down to help are consecutive:
+// name, value, description, role, state, help.
+bool TakesOnlyChild(DISPID id)
+{
+    return (id <= DISPID_ACC_NAME && id >= DISPID_ACC_HELP) || id == DISPID_ACC_KEYBOARDSHORTCUT
+        || id == DISPID_ACC_DEFAULTACTION || id == DISPID_ACC_DODEFAULTACTION;
+}
 
 }  // namespace
 
@@ -73,27 +82,45 @@
     return static_cast<ULONG>(left);
 }
 
-// Clients reach every property through IAccessible itself; late binding is not offered.
+// Without a standard object (the window is gone) every question is a stale one.
+#define ZORLA_DELEGATE(call) return m_standard ? m_standard->call : CO_E_OBJNOTCONNECTED
+
+// Late binding rests on the standard object's description of IAccessible; without it the count is 0.
 STDMETHODIMP DelegatingAccessible::GetTypeInfoCount(UINT* count)
 {
     if (!count)
         return E_POINTER;
     *count = 0;
-    return S_OK;
+    return m_standard ? m_standard->GetTypeInfoCount(count) : S_OK;
 }
-// With no type information reported, clients have no reason to ask for it, so E_NOTIMPL is an
-// acceptable answer.
-STDMETHODIMP DelegatingAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP DelegatingAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-// Invoke is not offered: a client that calls it through IDispatch gets E_NOTIMPL and has to use
-// the IAccessible methods.
-STDMETHODIMP DelegatingAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+// Member ids belong to the interface, so the ids of the standard object are valid for this one.
+STDMETHODIMP DelegatingAccessible::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info)
 {
-    return E_NOTIMPL;
+    ZORLA_DELEGATE(GetTypeInfo(index, lcid, info));
 }
-
-// Without a standard object (the window is gone) every question is a stale one.
-#define ZORLA_DELEGATE(call) return m_standard ? m_standard->call : CO_E_OBJNOTCONNECTED
+STDMETHODIMP DelegatingAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids)
+{
+    ZORLA_DELEGATE(GetIDsOfNames(iid, names, count, lcid, ids));
+}
+// Runs on this object, not on the standard one, so the overrides of derived classes answer.
+STDMETHODIMP DelegatingAccessible::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                          VARIANT* result, EXCEPINFO* exception, UINT* argError)
+{
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    ComPtr<ITypeInfo> info;
+    const HRESULT described = GetTypeInfo(0, lcid, info.put());
+    if (FAILED(described))
+        return described;
+    // An omitted child means the object itself, which overrides recognise only as CHILDID_SELF.
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    DISPPARAMS selfOnly = {&self, nullptr, 1, 0};
+    if (TakesOnlyChild(id) && !(flags & DISPATCH_PROPERTYPUT) && params && params->cArgs == 0)
+        params = &selfOnly;
+    return ::DispInvoke(static_cast<IAccessible*>(this), info.get(), id, flags, params, result, exception, argError);
+}
 
 // Each method below passes its arguments on unchanged, so the standard object's result and HRESULT
 // reach the client as they are.
